The log tests leave parts of the logMessage contract unchecked. Cutting is tried with one length and checked on standard output only, so neither text at the limit nor the copies for the debugger output and the sink are pinned. Some captured standard output is thrown away. Nothing covers a newer sink replacing an older one, a null sink, or text with a newline or escape character in it. Please cover these cases with the log as it behaves today, so that a regression in any of them fails a test. Existing checks must stay.

The header promises more about logMessage than these tests hold it to. It says that one line is built, cut to 16381 bytes of text, escaped, ended with a newline, and then given to standard output, to standard error while a debugger is attached, and to the registered sink. The tests touch most of these pieces, but usually one receiver at a time, and some captured output is read and dropped without a comparison.

The cutting test shows this best. It logs 20000 characters and compares standard output with 16381 characters plus a newline. It also captures standard error, but it discards the result, and it registers no sink. If the cut were applied only on the way to standard output, and the sink were handed the full 20000 characters, this test would still pass.

That test also uses a single length far beyond the limit. The value 20000 does fix the limit at 16381, but it says nothing about text that only just fits. An implementation that treats a text of exactly 16381 characters as too long, and shortens it further, would go unnoticed. I want the lengths 16380, 16381, 16382 and 20000, with 16380, 16381, 16381 and 16381 characters kept.

For those lengths I install a probe that answers true and register a collecting sink, so one call reaches all three receivers. With 16382 characters, standard output, standard error and the one collected string must each be 16381 letters and a newline. With 16381 characters they must hold the same string, this time because nothing was cut. The present 20000 case remains as one row of the table, so no check is lost.

The probe test has a smaller gap. It ends its standard output capture without looking at the text, and the comment there refers to "397", which means nothing in the surrounding lines. The test logs five lines, three while the probe answers true and two while it answers false. Comparing the capture with all five lines shows that the probe's answer decides only about standard error. The comment can then say this instead of giving a number.

The sink test likewise discards its standard output. It logs "first 1", "second" and "third", and the sink sees only the first two because its owner clears it before the third. Standard output should hold all three, and checking that separates clearing the sink from losing the line altogether. The existing expectation on the collected lines stays as it is.

Sink ownership needs a case of its own. The header says that clearLogSink acts only for the registered context, so that an owner going away never removes a newer owner's sink. The present test approximates this with the address of an int that was never registered. The situation the rule exists for is a second registration followed by a late clear from the first owner, and no present line plays it through.

I therefore use two vectors. The older one is registered and receives "first". The newer one then replaces it and receives "second". The older owner clears, and "third" must still reach the newer vector. Finally setLogSink is called with null, which the header documents as clearing the sink, and "fourth" must reach neither vector. The older vector ends with one line and the newer one with two.

Escaping is the remaining promise. The header says that file text passed as it is can neither break the line nor drive a terminal, but it does not give the escaped form. I could look up what base::formatLogLine writes and compare whole strings, but that would tie this test to a spelling that probably belongs to the formatter's own tests. Here I check only what the log's contract states.

The example is a sheet name with a newline and an escape character between "x" and "y.plist". The first newline in the output must be its last character, and no raw escape character may appear. Those two checks alone would accept an empty string, because find returns npos and size() - 1 wraps to the same value. So I also require the line to start with "cannot load sheet 'x" and to contain "y.plist'" followed by the newline. Standard error and the sink must then match standard output exactly.

Several tests now need the same sink, so the lambda that casts the context to a vector and appends the line becomes a small named function in the anonymous namespace. Repeating the cast in each test would be noisier. A fixture that installs the probe and sink for every test would be worse, because some tests depend on having no sink or on a particular probe.

The probe and the sink are process-wide settings, so each test that installs one has to undo it before it returns. This matters most for the sink, since its context is a local vector that is gone once the test ends. All the new checks use EXPECT, which lets the test run on after a failure, and the clean-up calls are still reached. Only the tests change here; the log itself should already meet every one of these expectations according to its header.

@@ -1,8 +1,9 @@
 /*
  * Checks logMessage: each formatted line goes to standard output with a newline added, and also to
  * standard error when the installed debugger probe reports a debugger. The probe's answer is
- * cached until a probe is installed again. Long text is cut, and a registered sink receives each
- * line until the context that registered it clears it.
+ * cached until a probe is installed again. Long text is cut, and a newline or escape character in
+ * the text never comes out raw. A registered sink receives each line until the context that
+ * registered it clears it, another sink replaces it, or a null sink is set.
  */
 #include "engine/foundation/Log.h"
 
@@ -15,6 +16,12 @@
 using engine::logMessage;
 
 namespace {
+
+// A sink that appends each line to the vector it was registered with as its context.
+void collectLine(void* context, const char* line)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
 
 TEST(Log, WritesTheLineToStandardOutputAndToTheDebuggerOutputOnlyWithADebugger)
 {
@@ -71,8 +78,9 @@
     testing::internal::CaptureStderr();
     logMessage("four");
     logMessage("five");
-    // Ends the standard output capture started at 397, which stayed open across both halves.
-    testing::internal::GetCapturedStdout();
+    // The standard output capture stayed open across both halves, and all five lines are in it
+    // because the probe's answer only decides about standard error.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\nthree\nfour\nfive\n");
     EXPECT_EQ(probeCalls, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     engine::setDebuggerProbe(nullptr);
@@ -80,14 +88,34 @@
 
 TEST(Log, CutsLongTextTo16381Characters)
 {
-    const std::string longText(20000, 'a');
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    logMessage("%s", longText.c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    // 20000 characters in give 16381 characters plus the added newline.
-    EXPECT_EQ(out, std::string(16381, 'a') + "\n");
+    // Text up to the limit stays whole, and anything longer keeps its first 16381 characters.
+    const struct {
+        std::string::size_type length;
+        std::string::size_type kept;
+    } cases[] = {
+        { 16380, 16380 },
+        { 16381, 16381 },
+        { 16382, 16381 },
+        { 20000, 16381 },
+    };
+    // With a debugger and a sink, each line reaches all three receivers.
+    std::vector<std::string> lines;
+    engine::setDebuggerProbe([] { return true; });
+    engine::setLogSink(collectLine, &lines);
+    for (const auto& c : cases) {
+        lines.clear();
+        const std::string text(c.length, 'a');
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        logMessage("%s", text.c_str());
+        // The added newline comes on top of the kept characters.
+        const std::string expected = std::string(c.kept, 'a') + "\n";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        EXPECT_EQ(lines, (std::vector<std::string> { expected }));
+    }
+    engine::clearLogSink(&lines);
+    engine::setDebuggerProbe(nullptr);
 }
 
 TEST(Log, HandsEachLineToTheRegisteredSinkUntilItsOwnerClearsIt)
@@ -96,7 +124,7 @@
     int stranger = 0;
     // The sink gets back the context pointer it was registered with, and each line with its
     // newline.
-    engine::setLogSink([](void* context, const char* line) { static_cast<std::vector<std::string>*>(context)->push_back(line); }, &lines);
+    engine::setLogSink(collectLine, &lines);
     testing::internal::CaptureStdout();
     logMessage("first %d", 1);
     // Clearing with a context other than the one registered leaves the sink installed, so "second"
@@ -105,9 +133,50 @@
     logMessage("second");
     engine::clearLogSink(&lines);
     logMessage("third");
-    testing::internal::GetCapturedStdout();
+    // Standard output gets every line, with or without a sink.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first 1\nsecond\nthird\n");
     // "third" is missing because the owner cleared the sink before it was logged.
     EXPECT_EQ(lines, (std::vector<std::string> { "first 1\n", "second\n" }));
 }
 
+TEST(Log, KeepsANewerSinkWhenTheOlderOwnerClearsAndDropsItForANullSink)
+{
+    std::vector<std::string> older;
+    std::vector<std::string> newer;
+    testing::internal::CaptureStdout();
+    engine::setLogSink(collectLine, &older);
+    logMessage("first");
+    engine::setLogSink(collectLine, &newer);
+    logMessage("second");
+    // The older owner is no longer the registered one, so its late clear changes nothing.
+    engine::clearLogSink(&older);
+    logMessage("third");
+    engine::setLogSink(nullptr, nullptr);
+    logMessage("fourth");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(older, (std::vector<std::string> { "first\n" }));
+    EXPECT_EQ(newer, (std::vector<std::string> { "second\n", "third\n" }));
+}
+
+TEST(Log, KeepsTextWithControlCharactersOnOneLine)
+{
+    std::vector<std::string> lines;
+    engine::setDebuggerProbe([] { return true; });
+    engine::setLogSink(collectLine, &lines);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    logMessage("cannot load sheet '%s'", "x\n\x1b[2Jy.plist");
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The escaped form is the formatter's choice, so only the text around it is compared.
+    EXPECT_EQ(out.find("cannot load sheet 'x"), 0u);
+    EXPECT_NE(out.find("y.plist'\n"), std::string::npos);
+    // The only raw newline is the added one at the end, and no raw escape character is left.
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), out);
+    EXPECT_EQ(lines, (std::vector<std::string> { out }));
+    engine::clearLogSink(&lines);
+    engine::setDebuggerProbe(nullptr);
+}
+
 } // namespace
